Preparing the theme's two images repeats a lot of work. The glow is symmetric left to right and top to bottom, yet every one of its pixels is rasterised and blurred separately. The skin tile is copied into the font atlas pixel by pixel, with a wrapped column worked out for each one, although only its border wraps. The skin copy runs again at every atlas rebuild, on the host's main thread. Please make the glow, the skin copy and the glow's transfer to the atlas avoid that repetition, with both images looking exactly as they do today.

The two theme images are cheap individually, but the work sits in awkward places. makeGlow runs in the ThemeAtlas constructor, so once for each UI context, which means once per window. writeThemeImages runs after every atlas build, and prepareFrame triggers such a build when the display scale changes or when loaded pictures wait for a place. All of this happens on the host's main thread, so I want each step to do only the work its result needs.

I start with the glow. makeGlow fills a full kGlowSize by kGlowSize coverage grid, which is 44 by 44 or 1936 pixels, and blurPass then visits every pixel twice with 19 taps each time. That is 1936 times 38, or 73,568 tap iterations, some of which only find that they fall off the grid. The core square is [20, 24] on both axes and the grid's middle is at 22, so the shape is its own mirror image both ways. Three quarters of those iterations recompute values that the first quarter already holds.

The coverage shows this exactly. Pixel (14, 14) has its centre at 14.5, so dx and dy are both 5.5, the distance is about 7.778 and the coverage is about 0.722. Pixel (29, 14) has its centre at 29.5 on the x axis, 29.5 minus 24 is again 5.5, and the coverage is the same. Under the new code only (14, 14) is computed, and column 29 maps to column 14 because 43 minus 29 is 14.

So I keep just the top-left quadrant, 22 by 22, for the coverage, for the intermediate pass and for the blurred result. A small function, mirrored, turns a row or column of the whole glow into its index in the quadrant. Tap iterations drop to 484 times 38, which is 18,392. The three working arrays also shrink from 1936 doubles each to 484.

The blur is where mirroring needs care, because a pixel near the middle reads taps from the other half. The pixel at row 21 with tap offset 9 reads row 30 today. In the new blurPass, row 30 becomes 43 minus 30, which is row 13, and the two rows hold the same values: row 30's centre is 6.5 beyond 24, and row 13's centre is 6.5 short of 20. Taps with a negative index are still skipped without renormalising, exactly as now. The check against the far edge can go, since the largest index a quadrant pixel reaches is 30.

That argument rests on relations between the constants, and I would rather have the compiler check them than trust a comment. The glow's size must be even, because the quadrant could not hold the middle row of an odd size. The kernel radius must not exceed half the size, or a folded index could become negative. The core must also be centred, so I derive its start from the half size, 22 minus 2, instead of writing 20 on its own. distanceToCore then needs only the near side of the core, because no sample in the quadrant lies beyond 21.5.

Exact output matters, because the glow may be compared byte for byte somewhere. For pixels in the top-left quadrant the new code adds the same products in the same order, so the sums should be identical. For the other three quadrants, the present code adds equal products in reverse order along an axis, which can differ in the last bits of a double. After scaling by 255 and rounding, that matters only if a value lies almost exactly on a half. I do not expect that for this shape, and a reference comparison can confirm it.

An alternative would be to keep the blurred glow in a static so that later windows reuse it. That would leave the first computation as it is and add shared state to a function that is now a plain computation into its output argument. Another would be to compute one octant, since the shape is also symmetric about its diagonal. The two separable passes treat rows and columns differently, so the intermediate result lacks that symmetry, and the extra bookkeeping would not pay for itself.

The last step of makeGlow rounds each blurred value to a byte. I keep the same clamp and the same lround expression, but apply them once per quadrant pixel and store the byte in the four places that mirror one another. For x = 3 and y = 5, those places are columns 3 and 40 in rows 5 and 38. Since the size is even, the four positions are always distinct, and together they cover all 1936 output bytes, so nothing in out keeps an old value.

Next comes copyTileWithBorder. For each destination pixel it takes a remainder to find the source column, forms an index and copies four bytes. Only the first and last destination columns ever wrap; everything between them is one contiguous run in skin.rgba. A 256 by 256 skin, as an example, costs 258 times 258 or 66,564 small copies, while three copies per row come to 774. Unlike the glow's blur, this cost grows with the picture and returns at each rebuild.

The new loop handles a row as its last pixel, then the whole row, then its first pixel. With a width of 3 and a source row c0, c1, c2, the present code writes c2, c0, c1, c2, c0, and the new code writes the same five pixels. The remainder for the source row stays, because it is taken once per row and handles the top and bottom border neatly. The corners still come out right, since the border rows go through the same three copies.

A skin one pixel wide is the edge case I check by hand. The last pixel and the first pixel are then the same one, and the row length is 4 bytes, so the offset of the last pixel is zero and the row becomes c0, c0, c0, as it is today. The row length is computed in size_t, matching the cast the old index used. Bytes in the destination beyond width + 2 pixels remain untouched, which matters because neighbouring glyphs share those atlas rows.

The glow's transfer in writeThemeImages has a milder form of the same problem: it rebuilds the complete atlas offset, including the multiplication by stride, for every pixel. I set up one destination pointer and one mask pointer per row and step along them. The pixels keep their meaning, black with the mask as alpha, and they land in the same rectangle. I leave the packing checks and the RGBA conversion above the loop alone, because they decide whether writing is allowed at all.

A test should compare makeGlow with a straightforward full-grid computation, byte for byte, and also assert that each pixel equals its horizontal and vertical mirror. For copyTileWithBorder I would use a 3 by 2 skin with distinct pixels and a stride wider than five pixels, checking the border, the corners and the untouched bytes after each row, plus a 1 by 1 skin. The signatures stay as they are, so ThemeAtlas and the painters need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes the skin PNG into RGBA, renders the glow mask, and places both images into the Dear
  * ImGui font atlas as custom rectangles. A rounded square is rasterised as coverage and softened
- * by a separable Gaussian blur to make the glow. addThemeImageRects reserves both rectangles
+ * by a separable Gaussian blur to make the glow. Only the glow's top-left quadrant is computed,
+ * and the other three are its mirror images. addThemeImageRects reserves both rectangles
  * before the atlas is built, and writeThemeImages fills them afterwards. skinUv and glowUv then
  * turn the stored rectangle ids into UV coordinates through the current context's atlas.
  */
@@ -23,30 +24,45 @@
 
 constexpr int kGlowKernelRadius = 9;
 
-// Distance from a point to the glow's core square [20, 24]^2 (0 inside).
+// The glow is symmetric left to right and top to bottom, so only its top-left quadrant is computed.
+constexpr int kGlowHalf = kGlowSize / 2;
+static_assert(kGlowSize % 2 == 0, "the quadrant cannot hold the middle row of an odd glow");
+static_assert(kGlowKernelRadius <= kGlowHalf, "a blur tap must not reach past the mirrored half");
+
+// The core square is 4 pixels wide and centred, so it starts at 20 and ends at 24 on both axes.
+constexpr double kGlowCoreStart = kGlowHalf - 2.0;
+
+using GlowQuadrant = std::array<double, kGlowHalf * kGlowHalf>;
+using GlowKernel = std::array<double, 2 * kGlowKernelRadius + 1>;
+
+// The quadrant's index for a row or column of the whole glow: 0 to 21 stay as they are, and 22 to
+// 43 count back from 21 to 0.
+constexpr int mirrored(int i) { return i < kGlowHalf ? i : kGlowSize - 1 - i; }
+
+// Distance from a point of the top-left quadrant to the glow's core square [20, 24]^2 (0 inside).
 double distanceToCore(double x, double y) {
-  // Per axis, this is how far the point lies outside [20, 24] and is 0 inside. For example, x =
-  // 10.5 gives dx = 9.5.
-  const double dx = std::max({20.0 - x, 0.0, x - 24.0});
-  const double dy = std::max({20.0 - y, 0.0, y - 24.0});
+  // Per axis, this is how far the point lies before 20 and is 0 from there on: the quadrant ends
+  // at 22, short of the core's far side. For example, x = 10.5 gives dx = 9.5.
+  const double dx = std::max(kGlowCoreStart - x, 0.0);
+  const double dy = std::max(kGlowCoreStart - y, 0.0);
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Taps that fall outside the grid are skipped, not renormalised.
-void blurPass(const std::array<double, kGlowSize * kGlowSize>& in,
-              std::array<double, kGlowSize * kGlowSize>& out,
-              const std::array<double, 2 * kGlowKernelRadius + 1>& kernel, int stepX, int stepY) {
-  for (int y = 0; y < kGlowSize; ++y) {
-    for (int x = 0; x < kGlowSize; ++x) {
+// Taps that fall outside the glow are skipped, not renormalised. Taps past the quadrant's inner
+// edges read the mirrored pixel.
+void blurPass(const GlowQuadrant& in, GlowQuadrant& out, const GlowKernel& kernel, int stepX,
+              int stepY) {
+  for (int y = 0; y < kGlowHalf; ++y) {
+    for (int x = 0; x < kGlowHalf; ++x) {
       double sum = 0.0;
       for (int i = -kGlowKernelRadius; i <= kGlowKernelRadius; ++i) {
         // The step picks the direction: (1, 0) blurs along rows and (0, 1) along columns. Skipped
-        // taps drop their weight, so values fade near the grid edges.
+        // taps drop their weight, so values fade near the glow's outer edges.
         const int sx = x + i * stepX, sy = y + i * stepY;
-        if (sx < 0 || sy < 0 || sx >= kGlowSize || sy >= kGlowSize) continue;
-        sum += kernel[i + kGlowKernelRadius] * in[sy * kGlowSize + sx];
+        if (sx < 0 || sy < 0) continue;
+        sum += kernel[i + kGlowKernelRadius] * in[mirrored(sy) * kGlowHalf + mirrored(sx)];
       }
-      out[y * kGlowSize + x] = sum;
+      out[y * kGlowHalf + x] = sum;
     }
   }
 }
@@ -92,15 +108,15 @@
 }
 
 void makeGlow(GlowImage& out) {
-  std::array<double, kGlowSize * kGlowSize> coverage{}, across{}, blurred{};
-  for (int y = 0; y < kGlowSize; ++y)
-    for (int x = 0; x < kGlowSize; ++x) {
+  GlowQuadrant coverage{}, across{}, blurred{};
+  for (int y = 0; y < kGlowHalf; ++y)
+    for (int x = 0; x < kGlowHalf; ++x) {
       const double d = distanceToCore(x + 0.5, y + 0.5);
       // Sampling at pixel centres, this gives a one-pixel antialiased edge at distance 8: d = 8
       // gives 0.5, d ≤ 7.5 gives 1, and d ≥ 8.5 gives 0.
-      coverage[y * kGlowSize + x] = std::clamp(0.5 - (d - 8.0), 0.0, 1.0);
-    }
-  std::array<double, 2 * kGlowKernelRadius + 1> kernel{};
+      coverage[y * kGlowHalf + x] = std::clamp(0.5 - (d - 8.0), 0.0, 1.0);
+    }
+  GlowKernel kernel{};
   double total = 0.0;
   for (int i = -kGlowKernelRadius; i <= kGlowKernelRadius; ++i)
     total += kernel[i + kGlowKernelRadius] = std::exp(-static_cast<double>(i * i) / 18.0);
@@ -109,21 +125,31 @@
   // pixel instead of 361.
   blurPass(coverage, across, kernel, 1, 0);
   blurPass(across, blurred, kernel, 0, 1);
-  for (int i = 0; i < kGlowSize * kGlowSize; ++i)
-    out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(blurred[i], 0.0, 1.0) * 255.0));
+  // Each value is rounded once and stored in the four pixels that mirror one another.
+  for (int y = 0; y < kGlowHalf; ++y)
+    for (int x = 0; x < kGlowHalf; ++x) {
+      const auto value = static_cast<std::uint8_t>(
+          std::lround(std::clamp(blurred[y * kGlowHalf + x], 0.0, 1.0) * 255.0));
+      const int top = y * kGlowSize, bottom = (kGlowSize - 1 - y) * kGlowSize;
+      const int right = kGlowSize - 1 - x;
+      out[top + x] = out[top + right] = value;
+      out[bottom + x] = out[bottom + right] = value;
+    }
 }
 
 void copyTileWithBorder(const SkinImage& skin, std::uint8_t* dest, int destStride) {
-  const int w = skin.width, h = skin.height;
+  const int h = skin.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(skin.width) * 4;
   for (int y = -1; y <= h; ++y) {
     std::uint8_t* row = dest + static_cast<std::ptrdiff_t>(y + 1) * destStride;
-    // Since y only runs from -1 to h, (y + h) % h maps -1 to the last row and h to the first. With
-    // w = 3, x = -1 reads column 2 and x = 3 reads column 0.
+    // Since y only runs from -1 to h, (y + h) % h maps -1 to the last row and h to the first.
     const int sy = (y + h) % h;
-    for (int x = -1; x <= w; ++x) {
-      const int sx = (x + w) % w;
-      std::copy_n(&skin.rgba[(static_cast<std::size_t>(sy) * w + sx) * 4], 4, row + (x + 1) * 4);
-    }
+    const std::uint8_t* src = skin.rgba.data() + sy * rowBytes;
+    // Only the border columns wrap: the row's last pixel goes before it and its first pixel after
+    // it. With a width of 3, the columns written are 2, 0, 1, 2, 0.
+    std::copy_n(src + rowBytes - 4, 4, row);
+    std::copy_n(src, rowBytes, row + 4);
+    std::copy_n(src, 4, row + 4 + rowBytes);
   }
 }
 
@@ -154,13 +180,15 @@
     throw std::runtime_error("orbi-ui: no room in the font atlas for the theme images");
   const int stride = width * 4;
   copyTileWithBorder(skin, pixels + skinRect.Y * stride + skinRect.X * 4, stride);
-  for (int y = 0; y < kGlowSize; ++y)
-    for (int x = 0; x < kGlowSize; ++x) {
-      std::uint8_t* p = pixels + (glowRect.Y + y) * stride + (glowRect.X + x) * 4;
+  for (int y = 0; y < kGlowSize; ++y) {
+    std::uint8_t* p = pixels + (glowRect.Y + y) * stride + glowRect.X * 4;
+    const std::uint8_t* mask = glow.data() + y * kGlowSize;
+    for (int x = 0; x < kGlowSize; ++x, p += 4) {
       // Glow pixels are black, with the mask as alpha.
       p[0] = p[1] = p[2] = 0;
-      p[3] = glow[y * kGlowSize + x];
-    }
+      p[3] = mask[x];
+    }
+  }
 }
 
 // Inset 1 leaves out the wrapped border, so bilinear sampling at the tile's edges blends with it.
